The tests for the banded image draws leave two things open. No test checks the header's promise that what a target shows in an area can be taken as a picture and put back unchanged, nor when no such picture is given. Also, every placement in the comparison with JUCE starts inside the target, so a picture that starts past the top left corner is never compared. Please cover taking and putting back, in place and moved, and the situations with and without a picture, and compare a picture that starts past that corner.

The comparison test rests on a table of placements, each with a transform, an origin and a scale. The origins there are (5, 2) and (5.5, 2.25), and the one translation in the table moves the graphics by (7, 4), so each picture begins to the right of and below the target's corner. A picture that starts at a negative coordinate is a different situation for code that copies rows. The first source pixel to read is then no longer the picture's first column or first row, and a mistake in that offset stays unnoticed as long as all starts are positive.

The second gap concerns `shownWithinClip`. The header states a precise contract for it. It returns what the target shows in an area as an opaque picture that `copyOpaqueImageWithinClip` puts back unchanged, when the graphics draws straight into an ARGB picture and the clip holds the whole area, and it returns none elsewhere. That contract has two halves, the content of the picture and the condition for getting one, and I want a check for each half.

For the first gap I add one row to the placement table, with origin (-20, -15), no transform and scale one. Under the present rows, the source pixel (0, 0) lands at (5, 2) when drawn in place. Under the new row, the source pixel that lands on the target's (0, 0) is (20, 15), so every row that is copied has to start at least 20 columns into the picture. The new row needs no new logic, because the loops already compare each draw of each placement with JUCE's own result.

The put-back test works on a target of 130 by 100 pixels in which each pixel gets the colour (x, 2y, x + y). The position is readable from the red and green components alone, so a picture taken from the wrong place, or put back one pixel off, gives a mismatch. A plain fill would hide exactly those mistakes. The pixels are set directly and are fully opaque, which matches the header's wording that the result is an opaque picture, and I avoid asking what happens with translucent targets because the header does not settle it.

After the picture is taken, the whole target is painted white. This matters because a result that merely shared the target's pixels would look correct until something is drawn over it. So I compare the picture with a copy of the earlier target only after the white fill, and I check its bounds as well, since a pixel comparison over one image's size cannot notice that the other one is larger. White cannot occur in the pattern, as red never exceeds 129, so a pixel that is not restored always differs from one that is.

The put-back runs under two clips. The clip (0, 0, 100, 90) holds the area (4, 3, 60, 50) completely, and the whole area must come back. The clip (20, 10, 70, 15) cuts it, and only the overlap may come back. That overlap starts at (20, 10) and is 44 by 15 pixels, which makes 660 pixels. The narrower clip is applied after the picture is taken, because the header only promises a picture while the clip holds the whole area.

One case worked through shows what is pinned down. With the origin moved by (7, 4), the overlap begins at (27, 14) in the target. The target pixel (30, 20) starts as (30, 40, 50), turns white and has to be (30, 40, 50) again at the end. The target pixel (12, 8) corresponds to (5, 4) in the graphics' coordinates, so it lies in the area but outside the clip, and it has to stay white. Comparing the whole target also catches anything written outside the area.

The condition for getting a picture gets its own small table. An area exactly equal to the clip gives one, and this row keeps the others honest, because an implementation that always returned none would otherwise pass. The same area one row taller, 31 rows instead of 30, gives none. Neither does an area that runs past the target's edge: it starts at x 100 and is 40 wide, while the target is 130 wide.

The remaining rows vary the target and the graphics. An RGB target gives none because the header asks for ARGB. A path clip gives none, since `putImageStraight` requires a clip made of rectangles, and I place the area well inside the ellipse so that the kind of clip is the only reason for the refusal. A scale of 2 gives none because more than a whole-pixel offset then lies between the graphics and the target. The scaled area ends at y 100, which is still within the target, so again only one condition is broken.

Both new tests create their target with `juce::SoftwareImageType`. The contract speaks of JUCE's software renderer, while an image made without a type uses the platform's native one, which on macOS probably brings a different graphics context. With the native type, the rows that expect a picture could fail there for a reason unrelated to this code. I leave the target of the existing comparison as it is, because that test only asks for equality with JUCE's draw and does not require the straight path.

The comparison test counts differing pixels with two nested loops over `result`, and the put-back test needs the same count twice. I therefore move the count into a helper, `differingPixels`, and let the existing test call it with `expected` and `result`. Both come from `drawn` and have the same size, so the count covers the same pixels as before, and the message after `EXPECT_EQ` stays untouched. The alternative is `samePixels` from the blit header, but it only answers yes or no and also compares formats, so a failure would no longer say how many pixels are wrong.

I also considered feeding the put-back through the existing `drawn` helper, but that target is made with the graphics already set up by the caller's flags, and the new test needs to inspect the target before, between and after several steps on one graphics. A separate test reads more clearly. What else changes is small: the comment above the comparison test has to mention the new placement, and `<optional>` is included because the test now names that type itself. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "audiounit/panels/BandedImage.h"
 
@@ -19,6 +20,17 @@
         }
     }
     return image;
+}
+
+// How many of `expected`'s pixels `result` shows in another colour or at another alpha.
+int differingPixels(const juce::Image& expected, const juce::Image& result) {
+    int differing = 0;
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            differing += result.getPixelAt(x, y).getARGB() != expected.getPixelAt(x, y).getARGB() ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 using Draw = std::function<void(juce::Graphics&)>;
@@ -58,7 +70,8 @@
 
 // Put straight into the target or drawn by JUCE, a picture comes out as JUCE's own draw at full
 // opacity makes it: in a window's picture and in pictures without alpha, moved by whole pixels or
-// not, scaled, under clips JUCE keeps as rectangles and under others.
+// not, begun past the target's top left corner, scaled, under clips JUCE keeps as rectangles and
+// under others.
 TEST(BandedImage, DrawsWhatJuceDrawsUnderTheSameClip) {
     struct Source {
         const char* what;
@@ -75,6 +88,7 @@
         float scale;  // the picture's pixels per unit, as the graphics' scale
     } placements[] = {{"in place", {}, {5.0f, 2.0f}, 1.0f},
                       {"moved", juce::AffineTransform::translation(7.0f, 4.0f), {5.0f, 2.0f}, 1.0f},
+                      {"begun past the top left corner", {}, {-20.0f, -15.0f}, 1.0f},
                       {"at a fraction of a pixel", {}, {5.5f, 2.25f}, 1.0f},
                       {"scaled", juce::AffineTransform::scale(2.0f), {5.0f, 2.0f}, 2.0f}};
     for (const auto format : {juce::Image::ARGB, juce::Image::RGB}) {
@@ -100,12 +114,7 @@
                     }
                     for (const auto& [name, draw] : draws) {
                         const auto result = drawn(format, placement.transform, pathClip, colourFill, draw);
-                        int differing = 0;
-                        for (int y = 0; y < result.getHeight(); ++y) {
-                            for (int x = 0; x < result.getWidth(); ++x) {
-                                differing += result.getPixelAt(x, y).getARGB() != expected.getPixelAt(x, y).getARGB() ? 1 : 0;
-                            }
-                        }
+                        const int differing = differingPixels(expected, result);
                         EXPECT_EQ(differing, 0) << name << ": a " << source.what << " picture " << placement.what << " into "
                                                 << (format == juce::Image::ARGB ? "ARGB" : "RGB") << (pathClip ? " under a path" : "") << (colourFill ? "" : " with a gradient fill");
                     }
@@ -115,5 +124,72 @@
     }
 }
 
+// What the target shows in an area comes out as a picture of its own: drawing over the area leaves
+// the picture as it was, and copied back it restores the area's pixels, within the clip alone.
+TEST(BandedImage, PutsBackWhatTheTargetShowed) {
+    const juce::Rectangle<int> area(4, 3, 60, 50);
+    for (const auto& offset : {juce::Point<int>(0, 0), juce::Point<int>(7, 4)}) {
+        for (const auto& clip : {juce::Rectangle<int>(0, 0, 100, 90), juce::Rectangle<int>(20, 10, 70, 15)}) {
+            juce::Image target(juce::Image::ARGB, 130, 100, true, juce::SoftwareImageType());
+            for (int y = 0; y < target.getHeight(); ++y) {
+                for (int x = 0; x < target.getWidth(); ++x) {
+                    target.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(x), static_cast<juce::uint8>(y * 2), static_cast<juce::uint8>(x + y)));
+                }
+            }
+            const auto before = target.createCopy();
+            juce::Graphics g(target);
+            g.setOrigin(offset);
+            const std::optional<juce::Image> shown = shownWithinClip(g, area);
+            ASSERT_TRUE(shown.has_value());
+            g.fillAll(juce::Colours::white);
+            EXPECT_TRUE(shown->getBounds() == area.withZeroOrigin());
+            EXPECT_EQ(differingPixels(before.getClippedImage(area + offset), *shown), 0) << "taken at an offset of " << offset.x;
+
+            auto expected = target.createCopy();
+            const auto restored = area.getIntersection(clip) + offset;
+            for (int y = restored.getY(); y < restored.getBottom(); ++y) {
+                for (int x = restored.getX(); x < restored.getRight(); ++x) {
+                    expected.setPixelAt(x, y, before.getPixelAt(x, y));
+                }
+            }
+            g.reduceClipRegion(clip);
+            copyOpaqueImageWithinClip(g, *shown, 1.0f, area.getPosition().toFloat());
+            EXPECT_EQ(differingPixels(expected, target), 0) << "put back at an offset of " << offset.x << " under a clip " << clip.getWidth() << " wide";
+        }
+    }
+}
+
+// There is such a picture only where the clip, a list of rectangles, holds the whole area and the
+// graphics draws into an ARGB picture with no more than a whole-pixel offset.
+TEST(BandedImage, TakesWhatTheTargetShowsOnlyWhereItCanBePutBack) {
+    const Draw untouched = [](juce::Graphics&) {};
+    const Draw clipped = [](juce::Graphics& g) { g.reduceClipRegion(10, 20, 12, 30); };
+    const Draw scaled = [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::scale(2.0f)); };
+    const Draw underPath = [](juce::Graphics& g) {
+        juce::Path shape;
+        shape.addEllipse(3.0f, 2.0f, 70.0f, 60.0f);
+        g.reduceClipRegion(shape);
+    };
+    const struct {
+        const char* what;
+        juce::Image::PixelFormat format;
+        Draw prepare;
+        juce::Rectangle<int> area;
+        bool shown;
+    } cases[] = {{"the clip itself", juce::Image::ARGB, clipped, {10, 20, 12, 30}, true},
+                 {"a row more than the clip", juce::Image::ARGB, clipped, {10, 20, 12, 31}, false},
+                 {"past the target's edge", juce::Image::ARGB, untouched, {100, 60, 40, 20}, false},
+                 {"a target without alpha", juce::Image::RGB, untouched, {10, 20, 12, 30}, false},
+                 {"under a path", juce::Image::ARGB, underPath, {30, 20, 12, 20}, false},
+                 {"scaled", juce::Image::ARGB, scaled, {10, 20, 12, 30}, false}};
+    for (const auto& c : cases) {
+        juce::Image target(c.format, 130, 100, true, juce::SoftwareImageType());
+        juce::Graphics g(target);
+        g.fillAll(juce::Colours::black);
+        c.prepare(g);
+        EXPECT_EQ(shownWithinClip(g, c.area).has_value(), c.shown) << c.what;
+    }
+}
+
 } // namespace
 } // namespace torvane
